In a battle, nothing on the hit-point bars marks the moment a fighter is nearly beaten. The frame keeps the same dark look at full health and at a sliver, so the player has to read the number or judge the length of the fill between blows. The bars should warn at a glance: while a side has a quarter of its health or less, but is not at zero, its bar should carry a bright border. A line across each bar should show where that quarter lies, mirrored for the opponent. Above a quarter and at zero, the border should look as it does today.

BuildHpBar stacks a dark frame, the back bar, the front bar and the number on one centre. The frame is painted once in kDeepNavy and nothing in these lines ever gives it another look. The front bar has one fixed fill colour, kBlue for the player and kEnemyHpRed for the opponent. The only signs of danger are therefore the length of the fill and the digits. The file's own opening comment describes this part of the HUD as what the player reads at a glance between blows, and low health is the state most worth such a glance.

Two values show the gap. kBarSize is 420 by 60, so a front value of 1 fills 420 pixels and a value of 0.2 fills 84 pixels. Under the present lines the border around both is the same kDeepNavy. With the warning in place, 1 keeps that dark border and 0.2 gets a yellow one.

The obvious approach is to recolour the frame's own Image, but that goes wrong. Both DisplayBar calls pass kClear as the back colour, so the frame is not only a 6-pixel border: it is also the ground that shows wherever the bar is empty. At a value of 0.2 most of that ground can be exposed, and a yellow frame would flood it. The white number would then sit on yellow, and the empty part would look like a fill.

So I want a separate border node that lies over the frame and under both bars. It has the frame's size and corner radius, is painted kYellow, and holds a dark ground of exactly kBarSize. That ground needs full opacity, because kDeepNavy has an alpha of 0.88 and would let some yellow through. The node starts inactive, so above a quarter the existing frame is drawn with nothing over it.

Keeping the frame's size also matters for the layout. The frame is 12 pixels larger than the bar each way, which makes it 432 wide. Around x 250 that ends at 466, and the round clock, 136 wide and centred at 540, begins at 472. A glow outside the frame would have only those 6 pixels to use, whereas a border inside the same outline takes no extra room.

Something has to switch the border at run time. Slider offers onValueChanged, and a listener there would be the cheapest option. However, Slider also has SetValueWithoutNotify, and a bar set that way would leave the border stale. Whether UI_BattlePanel uses it when it resets or animates the bars would have to be checked. I prefer something that is right whichever setter is used, so a small component reads the slider in Update. The cost is a few comparisons per bar per frame.

Keeping this logic beside the bar also suits the panel. UI_BattlePanel is documented as reflecting DataSO when a channel says so, and it needs no new field or handler for this. The component only looks at what the bar displays, so the border agrees with the picture even while the fill is moving. It may follow a change one frame late, depending on whether the tween runs before or after component updates, and nobody will notice that.

The component has to live on the bar's group and not on the border, because an inactive node gets no updates and the border could never switch itself back on. It holds Handles to the slider and the border, as Component.h recommends, and does nothing if either is gone. It also remaps both Handles through CloneMap, so a cloned bar would watch its own slider and not the template's. It calls SetActive only when the wanted state differs from ActiveSelf, which leaves the node alone on most frames.

The range needs care at both ends. At the top, I include the quarter itself: a side with 25 of 100 hit points has a share of 0.25, a value that float represents exactly, and a player would expect a quarter to count as low. At the bottom, I exclude zero. Slider starts with value_ at 0, so an unfilled bar would otherwise warn before any fight begins, and a beaten side has nothing left to be warned about.

One consequence is worth accepting knowingly. If a heavy blow takes a side from one half to zero and the bar is animated, the fill passes through the low range and the border shows briefly before it goes dark again. A bar animated from empty back to full would do the same. That is an honest picture of what the bar shows at that moment, and suppressing it would require knowledge of the battle that this code does not have.

A border that lights up at an unmarked point feels arbitrary, so the bar also gets a line at the threshold. The fill of each side keeps to the bar's outer end: the player's runs LeftToRight and the opponent's RightToLeft. A quarter of 420 is 105, so the line's centre is at 105 in the player's group and at 315 in the opponent's. It is 6 pixels wide, as tall as the bar, and painted kDeepNavy, so it reads as a cut in the fill and in the pale backing. Both the line and the check use one constant, so they cannot drift apart.

Drawing order follows from the order of creation. The line comes after the front bar, since it would be hidden under the fill otherwise, and before the number, so that digits stay on top of it if a long number ever reaches that far. The existing comment spells out the order as frame, back bar, front bar, number, and it has to name the two new layers. All the new pictures use Plate, so they let presses through like the rest of the bar.

Nothing changes for callers. BuildHudTop keeps its signature, and the panel receives the same sliders and texts. The new nodes are children of the group that SceneParts records as hudPlHpBar or hudEnHpBar, so when a tutorial page lifts that bar, the line and the border go with it.

A test should build the HUD, set the front slider, advance a frame and check whether the border is active. The useful values are 1, 0.26, 0.25, 0.01 and 0: only 0.25 and 0.01 should show it. Going from 0.2 back to 1 should hide it again, and setting the value with SetValueWithoutNotify should give the same answers as SetValue. Lowering one side should leave the other side's border hidden. A layout check can pin the line's centre at 105 for the player and 315 for the opponent.

@@ -1,6 +1,9 @@
 // The top of the battle HUD: what the player reads at a glance between blows.
 #include <string>
 
+#include "platform/core/CloneMap.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// A side is low on health from this share of its full hit points down, until its bar is empty.
+constexpr float kLowHpShare = 0.25f;
+// The line across the bar at that share.
+constexpr float kLowHpLineWidth = 6;
+
 // A pill with the currency's picture, the lobby's own, and a short number.
 Text* CurrencyPill(Node* parent, const std::string& name, Vec2 centre, const std::string& sprite) {
   Node* pill = Rect(parent, name, FromLowerLeft(centre, kPillSize));
@@ -42,6 +50,54 @@
   return node->AddComponent<Button>();
 }
 
+// Shows the low-health border while the front bar stands in the low range. It reads the bar each
+// frame instead of listening to onValueChanged, because SetValueWithoutNotify would pass a listener
+// by.
+class LowHpWatch : public ComponentOf<LowHpWatch> {
+ public:
+  // Set by BuildHpBar.
+  Handle<Slider> front;
+  Handle<Node> border;
+
+  void RemapReferences(const CloneMap& map) override {
+    front = map.Map(front);
+    border = map.Map(border);
+  }
+
+  void Update() override {
+    const Slider* bar = front.Get();
+    Node* warning = border.Get();
+    if (!bar || !warning) return;
+    // An empty bar gives no warning: it belongs to a beaten side, or to one not filled yet.
+    const float share = bar->NormalizedValue();
+    const bool low = share > 0 && share <= kLowHpShare;
+    if (warning->ActiveSelf() != low) warning->SetActive(low);
+  }
+};
+
+// The low-health border: as large as the bar's frame, which it covers, so it takes no room from the
+// clock. It starts hidden.
+Node* LowHpBorder(Node* group, Vec2 barCentre) {
+  const Vec2 size{kBarSize.x + 12, kBarSize.y + 12};
+  Node* border = Rect(group, "LowHpBorder", FromLowerLeft(barCentre, size));
+  Plate(border, kYellow, 18);
+  // The bars have no back of their own, so the empty part needs a dark ground here. It is opaque
+  // to keep the yellow from showing through.
+  Node* ground = Rect(border, "Ground", FromLowerLeft({size.x / 2, size.y / 2}, kBarSize));
+  Plate(ground, WithAlpha(kDeepNavy, 1), 12);
+  border->SetActive(false);
+  return border;
+}
+
+// A dark line across the bar where the low range begins. Each side's fill keeps to the bar's outer
+// end, so the line is centred at 105 for the player and at 315 for the opponent.
+void LowHpLine(Node* group, Vec2 barCentre, bool isPlayer) {
+  const float fromOuterEnd = kBarSize.x * kLowHpShare;
+  const float x = isPlayer ? fromOuterEnd : kBarSize.x - fromOuterEnd;
+  Node* line = Rect(group, "LowHpLine", FromLowerLeft({x, barCentre.y}, {kLowHpLineWidth, kBarSize.y}));
+  Plate(line, kDeepNavy);
+}
+
 // Carries one side's pieces from BuildHpBar to BuildHudTop, which copies them into the panel and
 // the scene parts.
 struct HpBar {
@@ -54,7 +110,8 @@
 };
 
 // One side's bar: its name above, the number inside, the lose marks below. The opponent's bar
-// empties towards the centre, mirroring the player's.
+// empties towards the centre, mirroring the player's. A line marks the last quarter, and a bright
+// border shows while the bar stands within it.
 HpBar BuildHpBar(Node* parent, bool isPlayer) {
   const float x = isPlayer ? kPlBarX : kEnBarX;
   // The group spans from the name's upper edge, 1630 + 28 = 1658, down to the lose marks' foot,
@@ -68,14 +125,17 @@
   const SliderDirection dir = isPlayer ? SliderDirection::LeftToRight : SliderDirection::RightToLeft;
   const Vec2 barCentre{kBarSize.x / 2, kBarY - y0};
 
-  // Siblings made later draw on top, so the order is frame, back bar, front bar, number. The frame
-  // is 12 larger each way and shows as a 6-pixel border.
+  // Siblings made later draw on top, so the order is frame, low-health border, back bar, front bar,
+  // low-health line, number. The frame is 12 larger each way and shows as a 6-pixel border; the
+  // low-health one lies exactly over it.
   Node* frame = Rect(bar.group, "Frame", FromLowerLeft(barCentre, {kBarSize.x + 12, kBarSize.y + 12}));
   Plate(frame, kDeepNavy, 18);
+  Node* lowHpBorder = LowHpBorder(bar.group, barCentre);
   bar.back =
       DisplayBar(Rect(bar.group, "HpBackSlider", FromLowerLeft(barCentre, kBarSize)), dir, kClear, kHpBacking, 12);
   bar.front = DisplayBar(Rect(bar.group, "HpSlider", FromLowerLeft(barCentre, kBarSize)), dir, kClear,
                          isPlayer ? kBlue : kEnemyHpRed, 12);
+  LowHpLine(bar.group, barCentre, isPlayer);
   bar.number = Write(Rect(bar.group, "HpTxt", FromLowerLeft(barCentre, kBarSize)), "0", 44, kWhite,
                      TextAlignment::MiddleCenter, kHudEdge);
 
@@ -104,6 +164,11 @@
     mark->SetActive(false);
     bar.marks[i] = mark;
   }
+
+  // The watch sits on the group because the border, while hidden, gets no updates of its own.
+  LowHpWatch* watch = bar.group->AddComponent<LowHpWatch>();
+  watch->front = bar.front;
+  watch->border = lowHpBorder;
   return bar;
 }
 
